Opening a WMA writer with option 0 fails today, although the MP3 writer takes 0 as 128000 bits per second. A caller without a bit rate preference should get a usual one, near 128 kbit/s where offered, for any combination of channel count and sample rate the settings offer.

CreateAudioFileWriter passes option straight to the writer's Open, so the meaning of 0 depends on the writer class. CMp3FileWriteAcm documents 0 as 128000 bits per second, while CWma9_2FileWrite declares that its profile needs a nonzero bit rate. A caller with no preference therefore gets a working MP3 writer, but a null pointer for WMA, and that null looks the same as a file that cannot be created.

I want to resolve 0 in the factory, because the format entry already carries bit rates by channel count and sample rate. A fixed 128000 for WMA would not do, since its exact rates differ from the round numbers and mono stops far lower. The new DefaultBitRate takes the first listed rate at or above 128000, or the highest one when the list stays below that. This relies on the lists being in ascending order, so I state that in its comment. 128000 is also the MP3 writer's own default, so MP3 should keep its present result wherever its list contains that rate, which I still have to check.

Take WMA in stereo at 44100 Hz with option 0. At present Open receives 0 and the function returns nullptr. With the new lines Open receives 128016. In mono at 44100 Hz no listed rate reaches 128000, so Open receives 48024 instead of 0. An explicit option such as 64024 skips the lookup and reaches Open as it was given.

When the format has no entry for the channel count and sample rate, DefaultBitRate returns 0 and the writer decides as it does now. That also covers uncompressed formats, whose bit rate list is empty and whose writers do not use option. A test should open WMA with option 0 in mono and stereo and expect a writer, and it should confirm that an unlisted WMA sample rate with option 0 still gives null.

@@ -123,6 +123,21 @@
                 return &format;
     return nullptr;
 }
+
+// The bit rate for a caller that names none: the first listed one from 128 kbit/s up, else the
+// highest (the lists ascend). WMA at 44100 Hz gets 128016 in stereo and 48024 in mono. 0 when the
+// format lists no bit rate for the channel count and sample rate.
+uint32_t DefaultBitRate(const OutputFormat& format, uint16_t channelCount, uint32_t sampleRate)
+{
+    constexpr uint32_t kUsualBitRate = 128000;
+    uint32_t chosen = 0;
+    for (const BitRates& entry : format.bitRates)
+        if (entry.channels == channelCount && entry.sampleRate == sampleRate)
+            for (const uint32_t bitRate : entry.bitRates)
+                if (chosen < kUsualBitRate)
+                    chosen = bitRate;
+    return chosen;
+}
 } // namespace
 
 CAudioFileWriteBase* CreateAudioFileWriter(const char16_t* path, const char* formatName, uint32_t sampleRate,
@@ -131,6 +146,9 @@
     const OutputFormat* format = FindOutputFormat(formatName);
     if (format == nullptr)
         return nullptr;
+    // Option 0 names no bit rate; it stays 0 where the table lists none, and the writer decides.
+    if (option == 0)
+        option = DefaultBitRate(*format, channelCount, sampleRate);
     std::unique_ptr<CAudioFileWriteBase> writer = format->makeWriter();
     // On failure the unique_ptr deletes the writer and null is returned; on success release passes
     // it to the caller, who must delete it.
